RtlEqualUnicodeString ignores case only for the ASCII letters. With CaseInSensitive set, a name containing "é" still differs from the same name with "É", and Greek or Cyrillic names never match across case at all. A caller who asks for a case-insensitive comparison expects better than that. Please make it also ignore case for the accented letters of Latin-1 and Latin Extended-A and for the everyday Greek and Cyrillic alphabets, wherever a letter has a capital of its own. ASCII results and case-sensitive comparison must stay as they are. Symbols such as "×" and "÷" must remain distinct.

The limit sits in Upcase. It subtracts the distance between u'a' and u'A' when the unit lies between u'a' and u'z', and returns everything else unchanged. Its comment admits this openly: accented letters come back as they went in, so case-insensitive comparison folds ASCII alone. RtlEqualUnicodeString relies on Upcase for CaseInSensitive, so it inherits the same limit.

Take two strings of one character, U+00E9 (é) and U+00C9 (É), with CaseInSensitive TRUE. Both have Length 2, so the length test passes. Upcase(0x00E9) fails the comparison with u'z', which is 0x007A, and returns 0x00E9; Upcase(0x00C9) returns 0x00C9. The two values differ and the function returns FALSE, exactly as it would with CaseInSensitive FALSE. For such a letter the flag has no effect.

The smallest conceivable fix is a second condition in Upcase for 0x00E0 to 0x00FE, which also uses an offset of 32. That covers Latin-1 only, and it already needs an exception, because U+00F7 is the division sign and 32 below it lies U+00D7, the multiplication sign. A blind subtraction would make "÷" equal "×". Latin Extended-A, Greek and Cyrillic each bring more offsets, so a chain of conditions soon becomes hard to check. I prefer a table of ranges with one loop over it.

The C and C++ library offers towupper, but it works on wchar_t and its answer depends on the active locale. The header deliberately makes WCHAR a char16_t, because the width of the host's wchar_t varies. A comparison of kernel names should also give the same answer whatever locale the process runs in. A constant table in the same file has neither problem and needs no new include.

Each row of kCaseRanges holds the first and last lowercase unit, a stride and an offset. A stride of 1 suits blocks in which the small letters are consecutive, such as a to z or Cyrillic U+0430 to U+044F. A stride of 2 suits blocks in which each capital is stored right before its small letter, as in most of Latin Extended-A; there the offset is -1. In such a row a unit at an odd distance from first is a capital, and Upcase must return it unchanged.

With the new lines, 0x00E9 falls into the row from 0x00E0 to 0x00F6 and becomes 0x00C9, so the pair above compares equal. For a stride 2 row, take U+010D (č) against U+010C (Č). U+010D is 12 units above 0x0101, an even distance, so it becomes 0x010C. U+010C is 11 units above 0x0101, an odd distance, so it stays 0x010C. The result is TRUE, where the present code returns FALSE because neither unit is in the ASCII range.

I fold only letters whose capital belongs to them alone. The Greek final sigma U+03C2 shares its capital with the ordinary sigma U+03C3, and folding it would make two different lowercase letters equal. The dotless i U+0131 would likewise collide with the ASCII i, and the long s U+017F with the ASCII s. These stay out of the table, and the comment above it states the rule so that nobody fills the gap by mistake. U+00DF (ß) is not covered either, since its usual capital form is two letters.

The early return on unequal lengths needs a second look, because it would be wrong if a letter and its capital could differ in size. Every row maps one WCHAR to one WCHAR, so two strings that differ only in the case of these letters always have the same Length. The shortcut remains valid, and I want its comment to say why, since the reason now matters for more than ASCII. Surrogate code units lie far above the last row, so they pass through unchanged and compare by value.

Cost is worth a thought, since Upcase goes from two comparisons to a loop. The rows ascend, and the loop stops as soon as a unit lies below the start of a row. An ASCII capital, a digit or a backslash is below 0x0061, so it leaves at the first row, and a lowercase ASCII letter is resolved in that same row. In RtlEqualUnicodeString I also compare the raw units first and call Upcase only when they differ. Equal units always fold to equal units, so this cannot change a result.

The ascending order is therefore a requirement and not just tidiness. A row put in the wrong place could be skipped, and its letters would silently stop folding. The comment on the table has to state that. Making Upcase constexpr costs nothing and lets the compiler check some values. I choose ones where a mistake is likely: U+00FF, whose capital U+0178 lies above it, U+0148 in the run where the small letters are even, U+03CE and U+045F with their unusual offsets, and U+00F7, which must not move.

For present callers, ASCII gives what it gives today, because the first row applies the same range and the same offset of 32. The case-sensitive path still compares the raw units only. An existing test expects a string to equal its upper-case form with TRUE and to differ from it with FALSE; that string is probably plain ASCII, and both checks should hold as before. The visible change is that some pairs which were unequal with CaseInSensitive set are now equal. If other platform code uses this comparison for object or registry names, names that differ only in the case of such letters would begin to match there, which is probably what those lookups want, but it still has to be checked.

No signature changes, and everything new stays in the unnamed namespace, so the header needs nothing. The routine keeps its contract of comparing counted strings without looking for a terminator, because the loop bound stays Length divided by sizeof(WCHAR).

A test should pin down one pair for each kind of row: é and É for a plain offset, č and Č for the stride, ÿ and Ÿ for the positive offset, and a Greek and a Cyrillic word in both cases. Each pair should be equal with TRUE and unequal with FALSE. It should also check that "÷" and "×" stay unequal with TRUE, and that neighbouring letter pairs such as U+010D and U+010F do not match each other.

@@ -8,11 +8,54 @@
 /* A UNICODE_STRING counts bytes in a USHORT; the kernel keeps the length even. */
 constexpr std::size_t kLargestLength = 0xFFFC;
 
-// Only ASCII a to z are folded; every other character, accented letters included, comes back
-// unchanged, so case-insensitive comparison folds ASCII alone.
-WCHAR Upcase(WCHAR c)
+// A run of lowercase letters: every stride-th unit from first to last is one, and adding offset to
+// it gives its capital.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int stride;
+    int offset;
+};
+
+// The rows must ascend without overlap, because Upcase stops at the first row that starts above its
+// character. Stride 2 serves blocks that store each capital right before its small letter.
+// Only letters with a capital of their own are listed: final sigma, dotless i and long s share
+// theirs with another letter, and folding them would make two different small letters equal.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32}, // ASCII a to z
+    {0x00E0, 0x00F6, 1, -32}, // Latin-1, below the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32}, // Latin-1, above the division sign
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis, whose capital is U+0178
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A, in five runs
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38}, // Greek accented alpha
+    {0x03AD, 0x03AF, 1, -37}, // Greek accented epsilon, eta and iota
+    {0x03B1, 0x03C1, 1, -32}, // Greek alpha to rho
+    {0x03C3, 0x03CB, 1, -32}, // Greek sigma to omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -64}, // Greek accented omicron
+    {0x03CD, 0x03CE, 1, -63}, // Greek accented upsilon and omega
+    {0x0430, 0x044F, 1, -32}, // Cyrillic, the basic alphabet
+    {0x0450, 0x045F, 1, -80}, // Cyrillic io, Ukrainian and Serbian letters among them
+    {0x0461, 0x0481, 2, -1},  // Cyrillic, historic letters
+    {0x048B, 0x04BF, 2, -1},  // Cyrillic, further letters such as Ukrainian U+0491
+};
+
+// Folds the letters of kCaseRanges to their capitals; every other character comes back unchanged.
+constexpr WCHAR Upcase(WCHAR c)
 {
-    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - (u'a' - u'A')) : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            // In a stride 2 row the units in between are capitals already.
+            return (c - range.first) % range.stride == 0 ? static_cast<WCHAR>(c + range.offset) : c;
+        }
+    }
+    return c;
 }
 
 void TerminateIfRoom(PUNICODE_STRING string)
@@ -24,6 +67,13 @@
         string->Buffer[string->Length / sizeof(WCHAR)] = 0;
     }
 }
+
+// Spot checks of the rows that are easiest to get wrong.
+static_assert(Upcase(0x00F7) == 0x00F7, "the division sign has no case");
+static_assert(Upcase(0x00FF) == 0x0178, "y with diaeresis folds upwards");
+static_assert(Upcase(0x0148) == 0x0147, "small letters are even in this run");
+static_assert(Upcase(0x03CE) == 0x038F, "accented omega");
+static_assert(Upcase(0x045F) == 0x040F, "last letter of the Cyrillic -80 run");
 
 } // namespace
 
@@ -91,18 +141,16 @@
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
     // Different byte lengths are unequal even when case is ignored, and no characters are read.
+    // Folding cannot change that: it always turns one WCHAR into one WCHAR.
     if (String1->Length != String2->Length) {
         return FALSE;
     }
     const std::size_t units = String1->Length / sizeof(WCHAR);
     for (std::size_t i = 0; i < units; ++i) {
-        WCHAR a = String1->Buffer[i];
-        WCHAR b = String2->Buffer[i];
-        if (CaseInSensitive) {
-            a = Upcase(a);
-            b = Upcase(b);
-        }
-        if (a != b) {
+        const WCHAR a = String1->Buffer[i];
+        const WCHAR b = String2->Buffer[i];
+        // Equal units fold alike, so the case table is searched only for a pair that differs.
+        if (a != b && (!CaseInSensitive || Upcase(a) != Upcase(b))) {
             return FALSE;
         }
     }
